The rows that the recording context writes can name the wrong value. Raster op, background mode, font, polygon fill mode, brush hatch and text alignment each treat one word as the catch-all, so a value without a word of its own is recorded as "copy", "diagcross" or "right" and a row comparison passes on it. An unknown pen style shows only a bare "?", whatever its number. Such values should show as "?" followed by their number, for example "SetRasterOp ?2". Rows for the values that exist today must keep their exact text, because tests compare them.

The recording context exists so that a test can compare drawing calls as text. That only works if two different calls give two different rows. For most enum values the present code does not guarantee this, because the word is chosen by testing for one enumerator and using the other word for everything else.

SetRasterOp is the simplest case. It writes "SetRasterOp xor" when op equals RasterOp::kXorPen and "SetRasterOp copy" otherwise. SetBackgroundMode, SelectFont and SetPolygonFillMode have the same shape, with "transparent", "default" and "alternate" as the catch-all words. Describe for a Brush tests for HatchStyle::kNone and calls every other hatch "diagcross". The two alignment overloads fall back to "right" and "bottom".

With the enumerators that exist now, the rows are correct. RasterOp has two values, HatchStyle has two, and both alignment enums have three, so each catch-all word happens to match exactly one enumerator. The weakness appears as soon as one of these enums grows or a caller passes a value outside the named ones. The recorder then claims something false, and a test that expects "copy" passes although the drawing code asked for something else. For a test helper, a false pass is worse than a failure.

StyleName already shows the better pattern. It is a switch over PenStyle without a default label, and it returns "?" after the switch. A row with "?" cannot be mistaken for a solid or dotted pen. I want that treatment for the other enums too, so each gets a small function of the same form next to StyleName, and the rows take their word from there.

The bare "?" has a smaller flaw of its own: two different unknown styles give the same text. If a test draws with two such pens of equal width and colour, their rows are equal and a mix-up goes unnoticed. I therefore write the number behind the question mark, through one template, UnknownName, that all the switches end with. This changes the pen text for unknown styles from "?" to, say, "?7", and the task asks for that.

Take a brush that is not null, with hatch static_cast<HatchStyle>(2), colour ff0000 and origin (3, 5). Today it is described as "diagcross ff0000 origin 3 5", which is exactly the text of a real diagonal-cross brush. With HatchName it becomes "?2 ff0000 origin 3 5". In the same way, SetRasterOp with the value 2 records "SetRasterOp copy" today and will record "SetRasterOp ?2".

For known values the text has to stay as it is, down to the spaces. A TextBoxAlign with kCentre and kBottom gives "centre bottom" today. The code gets there by building "centre top" from a temporary TextAlign, cutting it at its first space, and appending the vertical word. With HAlignName and VAlignName the result is again "centre bottom", but it is joined directly from the two words.

That detour in the TextBoxAlign overload deserves to go for its own sake. It calls Describe for a TextAlign twice, once for the string and once to find the space, only to recover a word that the other overload had in its hands. Once the horizontal word has its own function, both overloads can call it, and the comment that explains the cutting is no longer needed. The vertical centre keeps its separate word "vcentre", so it still cannot be confused with a horizontal one.

The brush needs a little care, because a solid brush has a shorter text: "solid" and the colour, without an origin. HatchName returns "solid" for kNone, so the switch covers the whole enum. Describe then still tests for kNone, but only to decide whether the origin is written. An unknown hatch keeps its origin, since it probably has a pattern to align. The null brush returns early as before and never reaches HatchName.

SelectFont has one subtlety that I leave alone. The row shows the font that was asked for, while the target and state_ get the substituted one when there is no label font. FontName therefore receives font, not chosen. An unknown font is not equal to Font::kLabel, so it goes through to the target and into state_ unchanged, and only its row text differs from today.

I considered a default label in each switch, but that would defeat part of the purpose. Without it, compilers that check enum switches can warn when an enumerator has no case, so whoever extends an enum is pointed at the missing word. An assertion on unknown values would be the other way, but the recorder should report what was called and let the row comparison fail with a readable text instead of stopping the test program.

I also considered one table of names per enum, indexed by the number. It would be shorter, but it depends on the order of the enumerators in DrawingTypes.h, and reordering them would silently swap words. The switches name each enumerator explicitly, so the order does not matter. The template converts with static_cast to int, which is sufficient because these enums are scoped enums without an explicit underlying type.

Nothing changes for code that calls the context. The Describe overloads keep their signatures, and the tests that use them for trace messages and pixel reports pass rectangles and colours, which contain no enum at all. The setters still forward the same value to target_ and return the previous one from state_. The naming functions sit in the unnamed namespace, so the header needs no new declaration. StyleName now returns std::string, which makes the explicit conversion in the pen text unnecessary.

A test should pin down both halves. For every existing enumerator it should compare the complete row or description, such as "SetBackgroundMode opaque", "SelectFont label" and "solid ffffff", so the known texts cannot drift. For each enum it should also cast a number past the last enumerator and expect the question mark with that number. Two different unknown pen styles with the same width and colour should give two different descriptions, which is the case that the bare "?" misses.

@@ -1,6 +1,8 @@
 /*
- * Implements the recording context: each drawing call builds one text row from the Describe
- * helpers, appends it through Row, and then forwards the same call to target_ when one was given.
+ * Implements the recording context: each drawing call builds one text row from the Describe and
+ * Name helpers, appends it through Row, and then forwards the same call to target_ when one was
+ * given. Every enumerator has its own word in the rows; a value without one is written as "?" and
+ * its number, so that it cannot be mistaken for another value.
  * Setters keep the new value in state_ and return the previous one with std::exchange, so callers
  * can restore it; the value returned comes from state_, not from the target. Queries
  * (GetTextExtent, GetClipBox, GetViewportOrigin) write no row. They ask the target first and
@@ -15,14 +17,80 @@
 namespace tessel {
 namespace {
 
-// Values outside the three handled enumerators fall through to "?".
-const char* StyleName(PenStyle s) {
+// The text for an enum value that has no word of its own: "?" and its number, e.g. "?2". The
+// switches below have no default label, so that compilers can point out a missing enumerator.
+template <typename Enum>
+std::string UnknownName(Enum value) {
+  return "?" + std::to_string(static_cast<int>(value));
+}
+
+std::string StyleName(PenStyle s) {
   switch (s) {
     case PenStyle::kSolid: return "solid";
     case PenStyle::kDot: return "dot";
     case PenStyle::kNull: return "null";
   }
-  return "?";
+  return UnknownName(s);
+}
+
+// A brush without a hatch is a solid one.
+std::string HatchName(HatchStyle h) {
+  switch (h) {
+    case HatchStyle::kNone: return "solid";
+    case HatchStyle::kDiagonalCross: return "diagcross";
+  }
+  return UnknownName(h);
+}
+
+std::string HAlignName(TextHAlign a) {
+  switch (a) {
+    case TextHAlign::kLeft: return "left";
+    case TextHAlign::kCentre: return "centre";
+    case TextHAlign::kRight: return "right";
+  }
+  return UnknownName(a);
+}
+
+// "vcentre" keeps a vertical centre apart from a horizontal one.
+std::string VAlignName(TextVAlign a) {
+  switch (a) {
+    case TextVAlign::kTop: return "top";
+    case TextVAlign::kCentre: return "vcentre";
+    case TextVAlign::kBottom: return "bottom";
+  }
+  return UnknownName(a);
+}
+
+std::string RasterOpName(RasterOp op) {
+  switch (op) {
+    case RasterOp::kCopyPen: return "copy";
+    case RasterOp::kXorPen: return "xor";
+  }
+  return UnknownName(op);
+}
+
+std::string BackgroundModeName(BackgroundMode mode) {
+  switch (mode) {
+    case BackgroundMode::kTransparent: return "transparent";
+    case BackgroundMode::kOpaque: return "opaque";
+  }
+  return UnknownName(mode);
+}
+
+std::string FontName(Font font) {
+  switch (font) {
+    case Font::kDefault: return "default";
+    case Font::kLabel: return "label";
+  }
+  return UnknownName(font);
+}
+
+std::string FillModeName(PolygonFillMode mode) {
+  switch (mode) {
+    case PolygonFillMode::kAlternate: return "alternate";
+    case PolygonFillMode::kWinding: return "winding";
+  }
+  return UnknownName(mode);
 }
 
 // Puts a space before each value, so {4, 9} gives " 4 9" and "MoveTo" + Ints reads "MoveTo 4 9";
@@ -46,29 +114,24 @@
 std::string RecordingDrawingContext::Describe(const Pen& p) {
   // A null pen shows only "null", dropping width and colour; others read like "dot 1 ffffff".
   if (p.style == PenStyle::kNull) return "null";
-  return std::string(StyleName(p.style)) + " " + std::to_string(p.width) + " " + Describe(p.color);
+  return StyleName(p.style) + " " + std::to_string(p.width) + " " + Describe(p.color);
 }
 
 std::string RecordingDrawingContext::Describe(const Brush& b) {
   if (b.null) return "null";
-  // Only kNone is tested here, so every other hatch style is written as "diagcross" with its
-  // colour and origin.
-  if (b.hatch == HatchStyle::kNone) return "solid " + Describe(b.color);
-  return "diagcross " + Describe(b.color) + " origin" + Ints({b.origin.x, b.origin.y});
+  const std::string fill = HatchName(b.hatch) + " " + Describe(b.color);
+  // A solid brush has no pattern to align, so its text leaves out the origin.
+  if (b.hatch == HatchStyle::kNone) return fill;
+  return fill + " origin" + Ints({b.origin.x, b.origin.y});
 }
 
 std::string RecordingDrawingContext::Describe(TextAlign a) {
-  // Any value that is neither left nor centre is shown as "right".
-  const char* h = a.horizontal == TextHAlign::kLeft ? "left" : a.horizontal == TextHAlign::kCentre ? "centre" : "right";
-  return std::string(h) + (a.baseline ? " baseline" : " top");
+  return HAlignName(a.horizontal) + (a.baseline ? " baseline" : " top");
 }
 
 std::string RecordingDrawingContext::Describe(TextBoxAlign a) {
-  const char* v = a.vertical == TextVAlign::kTop ? "top" : a.vertical == TextVAlign::kCentre ? "vcentre" : "bottom";
-  // Keeps only the horizontal word, cutting Describe(TextAlign) at its first space, then adds the
-  // vertical word; centre with bottom gives "centre bottom". "vcentre" keeps a vertical centre
-  // apart from a horizontal one.
-  return Describe(TextAlign{a.horizontal, false}).substr(0, Describe(TextAlign{a.horizontal, false}).find(' ')) + " " + v;
+  // The horizontal word comes first; centre with bottom gives "centre bottom".
+  return HAlignName(a.horizontal) + " " + VAlignName(a.vertical);
 }
 
 // substr(1) drops the leading space from Ints, so {1, 2, 3, 4} gives "1 2 3 4".
@@ -87,13 +150,13 @@
 }
 
 RasterOp RecordingDrawingContext::SetRasterOp(RasterOp op) {
-  Row(op == RasterOp::kXorPen ? "SetRasterOp xor" : "SetRasterOp copy");
+  Row("SetRasterOp " + RasterOpName(op));
   if (target_) target_->SetRasterOp(op);
   return std::exchange(state_.op, op);
 }
 
 BackgroundMode RecordingDrawingContext::SetBackgroundMode(BackgroundMode mode) {
-  Row(mode == BackgroundMode::kOpaque ? "SetBackgroundMode opaque" : "SetBackgroundMode transparent");
+  Row("SetBackgroundMode " + BackgroundModeName(mode));
   if (target_) target_->SetBackgroundMode(mode);
   return std::exchange(state_.bkMode, mode);
 }
@@ -144,7 +207,7 @@
 }
 
 Font RecordingDrawingContext::SelectFont(Font font) {
-  Row(font == Font::kLabel ? "SelectFont label" : "SelectFont default");
+  Row("SelectFont " + FontName(font));
   // Without a label font the window keeps its default one.
   const Font chosen = font == Font::kLabel && !hasLabelFont_ ? Font::kDefault : font;
   // The row shows the requested font, while the target and state_ get the substituted one.
@@ -162,7 +225,7 @@
 }
 
 PolygonFillMode RecordingDrawingContext::SetPolygonFillMode(PolygonFillMode mode) {
-  Row(mode == PolygonFillMode::kWinding ? "SetPolygonFillMode winding" : "SetPolygonFillMode alternate");
+  Row("SetPolygonFillMode " + FillModeName(mode));
   if (target_) target_->SetPolygonFillMode(mode);
   return std::exchange(state_.fillMode, mode);
 }
